The aaxhost tests for bad input can pass for the wrong reason. The automation test only compares the total number of violations and events at its end, so a recorder that blames the wrong request still passes. A refused command line may come back without any message, and the describe command only has to print its own name when a module is refused. Please make these tests tie each violation to the request that causes it, check what the recorder stores, and require a stated reason for a refusal. The existing expectations must stay.

The tests here exist to show that the host notices bad input, but several of them accept evidence that is too weak. The clearest case is the automation test. It posts a release of "1" with no touch left, two touches of "3" and a value of 1.5, and only then expects `log.violations().size()` to be 3. The comment names the three offenders, yet no check connects the number with them.

Suppose a recorder logs the second touch of "3" twice and says nothing about 1.5. The present test sees one violation for the release, two for the touch and none for the value, which makes 3, and it passes. If I count after each request, the same recorder gives 1 after the release, 1 after the first touch and 3 after the second touch, where 2 is expected. The test then fails at the request that is wrong.

The first touch of "3" deserves its own count as well. It is a legitimate request in between two bad ones, so the number must stay at 1 across it. A recorder that complains about the first touch and overlooks the second one also reaches 3 at the end today. With the count taken after each request, it shows 2 where 1 is expected.

The events have the same weakness. The test expects `automation.events.size()` to be 8, although each `AutomationEvent` carries a kind, an identifier and a value. Eight touches of "1" would satisfy that check. I want the whole sequence compared in the order it was posted, with the offending requests in their places, because the existing comment promises that a violation does not drop the event. The size comparison becomes an `ASSERT_EQ`, since the loop after it indexes `automation.events`.

For the values in that sequence I rely on the recorder's declaration, which gives `value` a default of 0.0 and marks it as meaningful for the Value kind only. Touches and releases are therefore expected with 0.0. The last event is expected with 1.5 as posted. A recorder should keep what it was given and report it as wrong, and the description of the class says that it records every value, so I take it that no clamping happens.

The recorder also exposes `touched`, the parameters touched and not yet released, and the violation rules rest on that set. I check it at three moments: "1" is in it before its release, it is empty once "1" is released and "2" has received a value alone, and it holds just "3" after the double touch. The middle check matters most. It shows that a value without a touch does not open a gesture, which is what a restored state needs.

I considered turning the automation test into a table of steps with a dispatch on the kind. That would remove some repetition, but the test would then need a `switch` to translate each row back into a call, and the reader would have to follow it to see which request is posted. The straight sequence of calls reads like a gesture, so I keep it and put the checks between the calls. A short text on each count says which request it belongs to.

In the command line table, an accepted row has its kind compared, while a refused row has nothing checked beyond the false result. A parser that returns false and leaves `error` empty passes, although a user would then get no explanation. The shared parsing code documents that a failure leaves its message in `error`, so I can require a non-empty text for each refused row. I do not compare the wording, because nothing in the table establishes it and a fixed text would make the test brittle.

A message alone still does not prove that the row fails for its intended fault. The rows with "--64bit" and "--automate" both start with `process B in.wav out.wav`, and if that plain form were refused, they would be refused for the wrong reason and still look right. Adding the plain form as an accepted row just before them closes this: the two rows then differ from an accepted command only in the extra option and what follows it. The comment above the test says that the table checks just the result and the kind, so it has to mention the message too.

The module test has a similar gap in its final part. It runs describe on `ZT_NOENTRY_AAX_BUNDLE` and looks for "aaxhost: " in the error stream. The hosts write protocol violations with the tool's name in front as well, so that prefix says little about why the command failed. An error text of just "aaxhost: failed" satisfies the present check. Under the stricter one it does not, because "does not export all seven ACF entry points" is missing from it.

The simplest way to get there is to run the command for each row of the module table and look for that row's `message` in the error stream, next to the existing exit code and prefix checks. This also covers the missing path through the command line, which today is only tried through `Module::load`. I expect the command to pass on the loader's message, because the test's own comment says that the command line says so. The search is for a substring, so text around the reason does no harm.

What remains is small. The set comparison and the index type call for `<set>` and `<cstddef>` among the standard includes. The expectations that exist now all survive: the exit code, the prefix, the clean log before the first bad request, the total of 3 violations and the 8 events. The program itself does not change, so the tests should pass as it stands, and a failure would point to a host that does not do what its own declarations say.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 
 // Every table row is parsed into a fresh Command, so no row can inherit values from the one before
 // it. The kind is compared only for accepted rows, which makes Help in a refused row mere filler.
-// The table checks just the result and the kind, so one more command line is parsed after the loop
-// to show where each value lands.
+// A refused row must also say why, in whatever words. The table checks just the result, the kind
+// and that there is such a message, so one more command line is parsed after the loop to show
+// where each value lands.
 TEST(AaxHostCommandLine, ParsesLikeVst3hostsAndRefusesWhatItDoesNotKnow)
 {
   struct Case
@@ -48,6 +51,9 @@
       {{"process", "B", "in.wav", "out.wav", "--param", "1=x"}, false, Command::Kind::Help},
       {{"process", "B", "in.wav", "out.wav", "--tempo", "0"}, false, Command::Kind::Help},
       {{"process", "B", "in.wav", "out.wav", "--block", "0"}, false, Command::Kind::Help},
+      // The plain command is accepted, so the two rows after it are refused for their extra option
+      // and not for the arguments in front of it.
+      {{"process", "B", "in.wav", "out.wav"}, true, Command::Kind::Process},
       {{"process", "B", "in.wav", "out.wav", "--64bit"}, false, Command::Kind::Help},
       {{"process", "B", "in.wav", "out.wav", "--automate", "1@0=1"}, false, Command::Kind::Help},
       {{"restore-state", "B", "s.bin", "--param", "1=0"}, false, Command::Kind::Help},
@@ -63,6 +69,10 @@
     if (c.ok)
     {
       EXPECT_EQ(cmd.kind, c.kind);
+    }
+    else
+    {
+      EXPECT_FALSE(error.empty()) << "refused without a message";
     }
   }
   Command cmd;
@@ -106,14 +116,16 @@
     // A refused module is reported through the error string alone; it must not count as a protocol
     // violation in the log.
     EXPECT_TRUE(log.clean());
+    // The command line gives the same reason and exits with the failure code. The tool's name
+    // alone would not do: it also leads the messages about protocol violations.
+    std::ostringstream out, err;
+    Command cmd;
+    cmd.kind = Command::Kind::Describe;
+    cmd.bundle = c.path;
+    EXPECT_EQ(aaxhost::runCommand(cmd, out, err), hostkit::kExitFailure);
+    EXPECT_NE(err.str().find("aaxhost: "), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
   }
-  // The command line says so and exits with the failure code.
-  std::ostringstream out, err;
-  Command cmd;
-  cmd.kind = Command::Kind::Describe;
-  cmd.bundle = ZT_NOENTRY_AAX_BUNDLE;
-  EXPECT_EQ(aaxhost::runCommand(cmd, out, err), hostkit::kExitFailure);
-  EXPECT_NE(err.str().find("aaxhost: "), std::string::npos);
 }
 
 TEST(AaxHostAutomation, AReleaseWithoutATouchOrATouchTwiceIsAViolation)
@@ -122,21 +134,44 @@
   aaxhost::AutomationRecorder automation(log);
   automation.PostTouchRequest("1");
   automation.PostSetValueRequest("1", 0.5);
+  EXPECT_EQ(automation.touched.count("1"), 1u);
   // This ends the touch on "1", so the second release of "1" further down has no touch left to
   // match.
   automation.PostReleaseRequest("1");
   automation.PostSetValueRequest("2", 1.0);  // a value alone (a restored state) is fine
+  EXPECT_TRUE(automation.touched.empty());
   EXPECT_TRUE(log.clean());
+  // From here on the violations are counted after every request, so that each one is tied to the
+  // request that causes it; a total at the end could hide one missed and another logged twice.
   automation.PostReleaseRequest("1");
+  EXPECT_EQ(log.violations().size(), 1u) << "second release of 1";
   automation.PostTouchRequest("3");
+  EXPECT_EQ(log.violations().size(), 1u) << "first touch of 3, which is fine";
   automation.PostTouchRequest("3");
+  EXPECT_EQ(log.violations().size(), 2u) << "second touch of 3";
+  EXPECT_EQ(automation.touched, std::set<std::string>({"3"}));
+  // The value lies above the normalised range of 0 to 1.
   automation.PostSetValueRequest("3", 1.5);
-  // The three are the second release of "1", the second touch of "3" and the value 1.5, which lies
-  // above the normalised range of 0 to 1.
-  EXPECT_EQ(log.violations().size(), 3u);
-  // All eight requests are recorded, the offending ones included: a violation is logged but does
-  // not drop the event.
-  EXPECT_EQ(automation.events.size(), 8u);
+  EXPECT_EQ(log.violations().size(), 3u) << "value 1.5";
+
+  // All eight requests are recorded as posted, the offending ones included: a violation is logged
+  // but does not drop the event.
+  using Kind = aaxhost::AutomationEvent::Kind;
+  const std::vector<aaxhost::AutomationEvent> expected = {
+      {Kind::Touch, "1", 0.0},   {Kind::Value, "1", 0.5},
+      {Kind::Release, "1", 0.0}, {Kind::Value, "2", 1.0},
+      {Kind::Release, "1", 0.0}, {Kind::Touch, "3", 0.0},
+      {Kind::Touch, "3", 0.0},   {Kind::Value, "3", 1.5},
+  };
+  // This has to stop the test when it fails, because the loop indexes the recorded events.
+  ASSERT_EQ(automation.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(automation.events[i].kind, expected[i].kind);
+    EXPECT_EQ(automation.events[i].id, expected[i].id);
+    EXPECT_EQ(automation.events[i].value, expected[i].value);
+  }
 }
 
 }  // namespace
